The row comment tests draw pages that hold a single comment, so nothing pins down a listing where neighbouring rows carry comments together. Please cover that: each row should show its own text, with nothing left over from a longer or cut comment above it, and a comment pushed right by a full row should not shift the one on the row below. People usually comment several rows in a row.

The fixture's loadCode places six bytes of code from $1000 and writes exactly one comment, at $1002. The BASIC test that follows the full-row test works the same way, with one comment at $1000. A page drawn from such a setup can show that a comment is correct by itself, but it cannot show that two comments on the same page stay independent of each other.

That independence is worth checking because of how the renderer hands comments around. I know that layoutRow receives its comment text buffer by reference and that placeComment fills the column and the shown text through reference parameters. If the caller keeps one buffer for the whole page, which is probably the case, a mistake in resetting it would go unnoticed with one comment and would appear as soon as a short comment follows a long one.

I want the three-row code page to stay the subject, so I give loadCode an overload with three strings. It calls the existing loadCode for the middle row and then sets the comments at $1000 and $1005. The existing one-argument calls keep their meaning. I prefer three separate parameters to a vector parameter, because a braced list of two string literals can also be taken as the iterator constructor of std::string, and an overload between a string and a vector would invite that confusion.

The order of the lengths matters, so the table holds three orders: all short, a cut comment above short ones, and short ones around a cut comment. With 200 times "x", "border colour" and "done", the present loadCode can only put one of these texts on the page. With the overload, row 1 must read "; ", 28 times "x" and "..." from column 48, which is 33 characters and ends on column 80. Row 2 must read "; border colour" and row 3 "; done". Because columns returns the rest of the row from the given column, leftover characters after a short text make the comparison fail. The line map must still be "100010021005", so that no comment adds or removes a row.

The second risk is the column instead of the text. Seventeen bytes of hex dump make one full row and a row with a single byte. The comment of the full row has to move right, and "a table" follows the sixteen bytes after two blanks. The comment "tail" at $1010 must nevertheless return to column 48, which withComment expresses as "EA" padded to 25 characters and then "; tail". I compare the complete content of both rows, so a column carried over from row 1 to row 2 is caught. The entries stay "1000" and "1010". I leave out empty comments and comments inside an instruction, because their behaviour is a separate question from rows influencing each other.

@@ -13,6 +13,12 @@
   void loadCode(const std::string& comment) {
     load(0x1000, {0xA9, 0x00, 0x8D, 0x20, 0xD0, 0xEA}, kClassAsm);
     ws.program.comments[0x1002] = comment;
+  }
+  // The same code with a comment on each of its three rows.
+  void loadCode(const std::string& first, const std::string& second, const std::string& third) {
+    loadCode(second);
+    ws.program.comments[0x1000] = first;
+    ws.program.comments[0x1005] = third;
   }
   std::string columns(int row, int from) const {
     const std::string t = text(row);
@@ -135,6 +141,39 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"1000", "1010"}));
 }
 
+struct NeighboursCase {
+  const char* what;
+  std::vector<std::string> comments;  // of the rows at $1000, $1002 and $1005
+  std::vector<std::string> shown;     // columns 48 to 80 of these rows
+};
+
+TEST_F(RowCommentTest, NeighbouringRowsEachShowTheirOwnComment) {
+  const std::string tooLong(200, 'x');
+  const std::string cut = "; " + std::string(28, 'x') + "...";
+  const std::vector<NeighboursCase> cases = {
+      {"all short", {"black", "border colour", "done"}, {"; black", "; border colour", "; done"}},
+      {"short after cut", {tooLong, "border colour", "done"}, {cut, "; border colour", "; done"}},
+      {"cut between short", {"black", tooLong, "done"}, {"; black", cut, "; done"}},
+  };
+  for (const NeighboursCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadCode(c.comments[0], c.comments[1], c.comments[2]);
+    draw(0x1000);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(columns(row, 48), c.shown[static_cast<size_t>(row - 1)]) << row;
+    EXPECT_EQ(lineMap, "100010021005");
+  }
+}
+
+TEST_F(RowCommentTest, ACommentPushedRightLeavesTheNextOneOnColumn48) {
+  load(0x1000, std::vector<int>(17, 0xEA), kClassHexDump);
+  ws.program.comments[0x1000] = "a table";
+  ws.program.comments[0x1010] = "tail";
+  draw(0x1000);
+  EXPECT_EQ(content(1), "EA EA EA EA EA EA EA EA EA EA EA EA EA EA EA EA  ; a table");
+  EXPECT_EQ(content(2), withComment("EA", "tail"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"1000", "1010"}));
+}
+
 TEST_F(RowCommentTest, ABasicLineUpToColumn80HasItsCommentOnTheRowBelow) {
   load(0x1000, basicLine(49), kClassBasic);
   ws.program.comments[0x1000] = "long";
